The application context carries its version in more than one place: once in the configuration and once in the package identity, and each is typed in by hand as its own literal. A release that updates one and forgets the other still builds and starts, and the shell then describes itself with two different versions. Besides that, the configuration's version text is never checked for being well formed. Make it impossible for these version fields to disagree, and have a malformed version end the process as it does for the package today. The values reported now must stay the same.

build_context fills three fields that express the same fact. config.version is assigned the literal "0.4.10" near the top. Further down, package.version_text is assigned a second "0.4.10", and package.version receives the numbers that parse_semantic_version reads from package.version_text. The numbers and the package text therefore always agree, because one is derived from the other. Nothing connects config.version to either of them, and the comment in the package block admits this: it says the separate literal has to be changed along with the package's text. The correctness of the context thus depends on somebody remembering that sentence at each release.

The failure is silent. Suppose the next release changes config.version to "0.4.11" and leaves the package block alone. The present code then yields a context whose configuration says 0.4.11 while package.version_text says 0.4.10 and package.version holds 0, 4 and 10. There is no abort, because the only version text being parsed is the package's, and that one is still well formed. The opposite slip, where only the package is updated, passes just as quietly. Code that reads the version from one half of the context would then disagree with code that reads it from the other half.

There is a second, smaller hole with the same cause. If config.version were mistyped as "0.4.x", no check would look at it, whereas the same typing error in package.version_text makes parse_semantic_version return nothing and leads to malformed_literal. A bad version literal is meant to be a fault that ends the process, but at present that only holds for one of the two literals.

I want the version text to exist once, as kApplicationVersion, and I want a single function, set_version, to write the fields that depend on it. It parses the text first, calls malformed_literal if the result is empty, and then assigns config.version, package.version_text and package.version. With "0.4.10" the three fields hold exactly what they hold now. With "0.4.11" all three move together, and with "0.4.x" the process ends before any of them is assigned.

The smallest alternative is to keep both literals and compare them in build_context, aborting on a mismatch. That would detect the slip, but only when the program starts, and it would still require two changes per release. Another option is to assign config.version from package.version_text. That works, but it makes the configuration depend on the package block being filled first, and that kind of ordering rule is easy to break when lines are moved. Storing only the numbers and formatting the text from them would also remove the duplication, but then the version would no longer be parsed at all, while the header documents that a malformed version ends the program. Keeping the text as the source preserves that contract.

Calling set_version where config.version is assigned today means the version is checked earlier in build_context than before. This matters only if the version and the development URL are both malformed, because the process might then name a different literal first; it aborts in either case. I keep the "package version" wording passed to malformed_literal, so the message for a bad version does not change. parse_semantic_version is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later in the file.

The comments have to follow. The one that asks the maintainer to change config.version separately becomes false, so it goes, and a short remark in the package block says that the version fields are already set, so that nobody adds a second assignment there. The summary at the top of the file should also say where the version is written. The product name likewise appears in both halves, as config.product_name and package.name, but I leave it alone: it does not change with each release, and a display name and a package's name may reasonably differ one day.

A test should pin the relation between the fields and not just their current values. It can call build_context({}) and expect config.version to equal package.version_text, and then parse config.version and compare major, minor and patch with package.version. Such a test holds for "0.4.10" today and needs no change at the next release. Callers are unaffected, since build_context keeps its signature and returns the same values.

@@ -3,7 +3,8 @@
  * into the configuration, and the page's permissions, asset table and window icon are attached.
  * The development URL and the package version are parsed from text on the way, and a failure there
  * aborts the process instead of returning an error. The updater settings must be filled in before
- * they are serialised, since the module settings hold a JSON copy of them.
+ * they are serialised, since the module settings hold a JSON copy of them. The version is written
+ * once, as kApplicationVersion, and set_version copies it to the configuration and the package.
  */
 #include "context/app_configuration.hpp"
 
@@ -50,6 +51,21 @@
              "img-src 'self' data: blob:; "
              "connect-src 'self' ipc: http://ipc.localhost ") +
          ORBIVEL_FEEDBACK_ORIGIN;
+}
+
+// The version of this release, and the only place in this file where it is written: a release
+// changes this text and nothing else here.
+constexpr std::string_view kApplicationVersion = "0.4.10";
+
+// Fills the version fields of the configuration and of the package identity from one text, so
+// that they can't disagree. The text is checked before any field is assigned, which means that a
+// malformed version reaches neither of them.
+void set_version(ApplicationContext& context, std::string_view text) {
+  const std::optional<SemanticVersion> version = parse_semantic_version(text);
+  if (!version) malformed_literal("package version");
+  context.config.version = text;
+  context.package.version_text = text;
+  context.package.version = *version;
 }
 
 std::optional<DevelopmentUrl> parse_development_url(std::string_view url) {
@@ -113,7 +129,8 @@
   ApplicationContext context;
   AppConfiguration& config = context.config;
   config.product_name = "Orbivel";
-  config.version = "0.4.10";
+  // Sets config.version and, with it, the version fields of context.package.
+  set_version(context, kApplicationVersion);
   config.identifier = ORBIVEL_DESKTOP_IDENTIFIER;
 
   WindowSettings window;
@@ -137,12 +154,7 @@
 
   PackageIdentity& package = context.package;
   package.name = "Orbivel";
-  package.version_text = "0.4.10";
-  // Parsed from the package's own text, so the numbers and the text can't disagree; config.version
-  // is a separate literal that has to be changed along with it.
-  std::optional<SemanticVersion> version = parse_semantic_version(package.version_text);
-  if (!version) malformed_literal("package version");
-  package.version = *version;
+  // package.version and package.version_text are already set, together with config.version.
   package.description = "Orbivel desktop client";
   package.package_name = "orbivel-desktop";
 
